A file that takes more than ten seconds to go out over a slow link is cut off partway, because the time limit for receiving the request keeps running during the send. A send that keeps progressing should finish, while a peer that stops taking data should still be dropped.

The timer `limite` starts when a connection is accepted, runs for `espera_pedido_ms` (10000 ms) and aborts the socket when it expires. The comment on that constant says it is meant for a connection that never finishes its request. Nothing ties the timer to the request, though: the answer is written on the same socket while the timer is still counting. `write` on a `QTcpSocket` only queues the bytes and the event loop sends them later, so a large `conteudo` can still be queued when the ten seconds end. `abort` then discards whatever is left.

Take a 40 MB file on a link that carries 2 MB per second. It needs about 20 seconds, so at present the socket is aborted ten seconds after it was accepted, with roughly half the file delivered against a `Content-Length` that promised all of it. With the new behaviour the timer restarts on each `bytesWritten`, so the transfer runs to its end. If the peer stops reading instead, `bytesWritten` stops coming and the socket is aborted 30 seconds after the last progress.

Simply stopping the timer once the request is complete would cure the truncation, but a stalled peer could then hold the socket and the queued file in memory indefinitely. A larger fixed limit only moves the file size at which the cut happens. A limit on time without progress fits both cases. I give it its own value, `espera_envio_ms`, because the system's send buffer can take a while to drain on a slow link before more bytes are accepted, and ten seconds may be too tight for that. I reuse the existing timer, found by object name, because a second one would leave the first still able to abort the send.

The timer has to be restarted after `readAll` and before the writes, so that a request completed near its deadline, or a slow disk read, does not use up the time for the send. The ten-second limit on receiving a request stays as it is. A test should use a file too large for the socket buffers and a client that pauses for more than ten but less than thirty seconds, then check that every byte arrives. A second client that never reads should end up disconnected.

@@ -28,6 +28,9 @@
 // for.
 constexpr qsizetype limite_corpo = 64 * 1024;     // an envelope is a few hundred bytes
 constexpr int espera_pedido_ms = 10000;           // a connection that never finishes its request
+// Counted from the last bytes the peer took, not from the start of the send: a large file on a
+// slow link may take longer than this in all.
+constexpr int espera_envio_ms = 30000;
 
 // Percent-decoding of form text; the bytes are read as UTF-8 when they are
 // valid UTF-8 and otherwise as the single-byte code page.
@@ -151,6 +154,8 @@
         // aborted.
         auto* limite = new QTimer(socket);
         limite->setSingleShot(true);
+        // responde finds the timer by this name to turn it into the limit of the send.
+        limite->setObjectName(QStringLiteral("limite"));
         connect(limite, &QTimer::timeout, socket, [socket] { socket->abort(); });
         limite->start(espera_pedido_ms);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { le(socket); });
@@ -221,6 +226,14 @@
         if (tpreq == QLatin1String("DOWNLOAD") && arquivo == arquivo_ && QFileInfo(arquivo_).isFile() &&
             f.open(QIODevice::ReadOnly)) {
             const QByteArray conteudo = f.readAll();
+            // The request is complete, so its deadline no longer applies. write only queues the
+            // bytes; from here the timer aborts the socket when the peer stops taking them, and
+            // each block that goes out starts the wait again.
+            if (auto* limite = socket->findChild<QTimer*>(QStringLiteral("limite"))) {
+                connect(socket, &QTcpSocket::bytesWritten, limite,
+                        [limite] { limite->start(espera_envio_ms); });
+                limite->start(espera_envio_ms);
+            }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                           QByteArray::number(conteudo.size()) + "\r\nConnection: close\r\n\r\n");
             socket->write(conteudo);
